The Tool Check window lists the readings of a check one by one and gives one verdict for the whole check. When a test point holds fewer readings than it needs, the operator has to count rows to find which point is short, and the mean and largest deviation of a point do not appear at all. Show a summary of each test point with its reading count against the count needed, mean, largest deviation and verdict, with problems marked. Double-clicking a point in it should select that point's readings and scroll to them. The readings list and the overall verdict stay as they are.

The readings table has one row per reading, and a point with no readings gets a single row. Below it, under the tools table and the message line, the window shows the overall verdict. Nothing between these two levels describes a test point as a whole, although a test point is the unit in which a torque tool is checked.

The data is already there. `CheckPoint` carries `asked`, `mean`, `maxDeviation` and its own `verdict` next to its `readings`, and `runCheck` hands all of it over in `CheckResult`. The gap is therefore purely one of display, and I do not need to compute anything new about the tool or its tolerance.

The awkward case is a point that is partly filled. Take points at 20, 60 and 100 N-m with five readings asked per point, and an image that holds 13 usable readings. The row count adds 5, 5 and 3, so the readings table has 13 rows. The last three rows each say whether their reading is within tolerance, and no cell says that the 100 N-m point wants two more.

With the summary, the third row starts with "3", "100 N-m" and "3 of 5", and the last of these is bold and red. If the three readings are 99, 101 and 102, and `runCheck` fills the mean for a partly filled point, as it probably does, the mean cell reads 100.6667 and the largest deviation "+2 %". The last cell carries the point's own verdict, which should be "incomplete" here.

I considered putting a subtotal row after each point in the readings table. That would change its row count and shift every row after the first point, and a test or an operator's habit may well depend on one row per reading. A separate table leaves `m_readings` with the same rows, the same cells and the same order.

Tooltips on the readings were another option, but they hide the one thing the operator should notice without looking for it. Extending the verdict line would mix several points into one string. A small table with the columns Point, Set, Readings, Mean, Largest deviation and Verdict is easier to scan, and it can be selected and copied because it uses the same `cellItem` helper.

The class has no member for this table, and I want to keep the change inside this file. The constructor already gives its widgets object names through `named`, so I create the table with the name `toolCheckPointSummary`, and `showCheck` looks it up with `findChild`. The name sits in one constant so that the two uses cannot drift apart. The lookup is recursive, so it still works after the splitter has taken the table as its child.

Filling the table belongs in `showCheck`, right after the readings are filled, because both tables must describe the same `m_check`. When there is no check, the readings table drops to zero rows. The summary has to do the same, or it would go on showing points of a check that no longer exists. `fillPointSummary` therefore takes the optional result and sets zero rows when it is empty.

Three cells can be marked, each for its own reason. The Readings cell is marked when the point holds fewer readings than `asked`, the Largest deviation cell when any reading is not `within`, and the Verdict cell when the point's verdict is not `Pass`. I use the `within` flag of the readings instead of comparing the deviation with the tolerance again, so that the rule for the boundary stays in the check itself. `mean` and `maxDeviation` are optional, so an empty one gives an empty cell.

Marking a cell takes four statements, which are already written out twice: once for the Next due cell of the tools table and once for readings out of tolerance. A third copy would be one too many, so `markItem` holds them and all three tables call it. The conditions at the two existing places do not change, and neither do the bold face and the colour they give.

A summary row should also lead to its readings, since with up to 200 readings per point the readings table becomes long. Double-click is the natural gesture, because the tools table already uses it to pick a tool. The handler adds up the rows of the earlier points, selects the full rows of the chosen point and scrolls its first row to the top. In the example above, double-clicking the third point skips 5 + 5 rows and selects rows 10 to 12, counted from zero.

That sum must follow the same rule as the table, including the single row for a point without readings. If the third of four points were empty and I counted it as zero rows, a double-click on the fourth would select one row too early. I therefore move the rule into `readingRows` and use it both for the row count in `showCheck` and in the handler. For counts of 5, 5 and 0 it still gives 11 rows, and the summary says "0 of 5" for the empty point.

The summary goes into the vertical splitter between the readings and the tools, so the three tables now share the height. The summary usually has only a few rows, so I give it a stretch factor of 1 against 2 for its neighbours, and the operator can still drag the handles. Saving, signing and the certificate do not depend on the new table, because it only reads `m_check`.

A test should load an image with too few readings for the last point and compare that row's Readings and Verdict cells, including the bold font. It should also check that `toolCheckReadings` keeps its row count, that the summary is empty after unreadable test points are entered, and that a complete passing check marks nothing in the summary. Finally, it should emit `cellDoubleClicked` for a point that follows an empty one and check the selected rows, because that is where the row arithmetic is easiest to get wrong.

@@ -3,9 +3,10 @@
  * and lets the operator save, sign, print or export the result. The archive is opened on first
  * need through the ArchiveOpener and then kept. refreshTools reads the register, refills the tool
  * list and table, then calls recompute, which rebuilds m_check from the form and drops any saved
- * event id, hash and signatures. showCheck fills the readings and verdict, and updateButtons
- * allows Save Check only while the check is unsaved and Sign only after it is saved. Certificate
- * output uses certificateContent, which joins the check with its saved hash and signatures.
+ * event id, hash and signatures. showCheck fills the readings, the point summary and the verdict,
+ * and updateButtons allows Save Check only while the check is unsaved and Sign only after it is
+ * saved. Certificate output uses certificateContent, which joins the check with its saved hash and
+ * signatures.
  */
 #include "toolcheckwindow.h"
 
@@ -29,11 +30,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Red for out-of-tolerance readings and for the Next due cell of tools that are due.
+// The object name of the point summary table; showCheck finds the table by it.
+const char kPointSummaryName[] = "toolCheckPointSummary";
+
+// Red for out-of-tolerance readings, for what is wrong with a test point or the whole check, and
+// for the Next due cell of tools that are due.
 const QColor kOutsideColour(200, 30, 30);
 
 QTableWidgetItem *cellItem(const QString &text)
@@ -66,6 +72,54 @@
     // Only positive values get an added "+"; zero and negative values get no added sign.
     return (value > 0 ? QStringLiteral("+") : QString()) + checkNumber(value, 3) +
            QStringLiteral(" %");
+}
+
+// Marks a cell that needs attention. The words of the cell and a bold face say it as well as the
+// colour.
+void markItem(QTableWidgetItem *item)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(kOutsideColour);
+}
+
+// The rows a point takes in the readings table: one per reading, or one when it has none.
+int readingRows(const CheckPoint &point)
+{
+    return int(std::max<qsizetype>(point.readings.size(), 1));
+}
+
+// One row per test point: the readings it has of those it needs, their mean, the deviation of
+// largest size and the point's own verdict. Without a check the table is emptied.
+void fillPointSummary(QTableWidget *table, const std::optional<CheckResult> &check)
+{
+    table->setRowCount(check ? int(check->points.size()) : 0);
+    if (!check)
+        return;
+    for (int row = 0; row < check->points.size(); ++row) {
+        const CheckPoint &point = check->points[row];
+        const bool tooFew = point.readings.size() < point.asked;
+        const bool outside =
+            std::any_of(point.readings.cbegin(), point.readings.cend(),
+                        [](const CheckReading &reading) { return !reading.within; });
+        const QStringList cells = {
+            QString::number(row + 1),
+            checkNumber(point.set) + QLatin1Char(' ') + check->tool.unit,
+            QStringLiteral("%1 of %2").arg(point.readings.size()).arg(point.asked),
+            point.mean ? checkNumber(*point.mean) : QString(),
+            point.maxDeviation ? signedPercent(*point.maxDeviation) : QString(),
+            checkVerdictText(point.verdict)};
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem *item = cellItem(cells[c]);
+            // Columns 2, 4 and 5 are Readings, Largest deviation and Verdict.
+            if ((c == 2 && tooFew) || (c == 4 && outside) ||
+                (c == 5 && point.verdict != CheckVerdict::Pass))
+                markItem(item);
+            table->setItem(row, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 // "Sign...": the signer types the full name and picks what the signature means.
@@ -250,9 +304,25 @@
     top->addWidget(toolBox, 3);
     top->addWidget(newBox, 2);
     layout->addLayout(top);
+    // The test points of the check, one row each, between the readings and the register.
+    auto *pointSummary =
+        static_cast<QTableWidget *>(named(new QTableWidget(this), kPointSummaryName));
+    pointSummary->setColumnCount(6);
+    pointSummary->setHorizontalHeaderLabels(
+        {QStringLiteral("Point"), QStringLiteral("Set"), QStringLiteral("Readings"),
+         QStringLiteral("Mean"), QStringLiteral("Largest deviation"), QStringLiteral("Verdict")});
+    pointSummary->verticalHeader()->hide();
+    pointSummary->horizontalHeader()->setStretchLastSection(true);
+    pointSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pointSummary->setToolTip(QStringLiteral("Double-click a point to select its readings."));
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_readings);
+    split->addWidget(pointSummary);
     split->addWidget(toolsBox);
+    // The summary has few rows, so it gets less of the height than its neighbours.
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 2);
     layout->addWidget(split, 1);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -270,6 +340,20 @@
     connect(m_saveCertificate, &QPushButton::clicked, this,
             &ToolCheckWindow::saveCertificateClicked);
     connect(m_print, &QPushButton::clicked, this, &ToolCheckWindow::printClicked);
+    // Selects the readings of the double-clicked point and scrolls to the first of them. The rows
+    // of the points before it are counted as showCheck lays them out.
+    connect(pointSummary, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_check || row >= m_check->points.size())
+            return;
+        int first = 0;
+        for (int p = 0; p < row; ++p)
+            first += readingRows(m_check->points[p]);
+        const int last = first + readingRows(m_check->points[row]) - 1;
+        m_readings->clearSelection();
+        m_readings->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, last, m_readings->columnCount() - 1), true);
+        m_readings->scrollToItem(m_readings->item(first, 0), QAbstractItemView::PositionAtTop);
+    });
     // Selects the double-clicked tool by its id in column 0; the change of index then reruns the
     // check.
     connect(m_tools, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -363,12 +447,8 @@
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem *item = cellItem(cells[c]);
             // Column 7 is Next due, the only cell of a tools row that is marked.
-            if (c == 7 && due) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setForeground(kOutsideColour);
-            }
+            if (c == 7 && due)
+                markItem(item);
             m_tools->setItem(row, c, item);
         }
     }
@@ -453,7 +533,7 @@
     int rows = 0;
     if (m_check)
         for (const CheckPoint &point : m_check->points)
-            rows += int(std::max<qsizetype>(point.readings.size(), 1));
+            rows += readingRows(point);
     m_readings->setRowCount(rows);
     int row = 0;
     if (m_check) {
@@ -481,13 +561,8 @@
                     QTableWidgetItem *item = cellItem(cells[c]);
                     // Columns 4 and 5 (Deviation and Verdict) are marked for a reading outside
                     // tolerance.
-                    if (!reading.within && c >= 4) {
-                        // The word and a bold face say it as well as the colour.
-                        QFont bold = item->font();
-                        bold.setBold(true);
-                        item->setFont(bold);
-                        item->setForeground(kOutsideColour);
-                    }
+                    if (!reading.within && c >= 4)
+                        markItem(item);
                     m_readings->setItem(row, c, item);
                 }
                 ++row;
@@ -495,6 +570,8 @@
         }
     }
     m_readings->resizeColumnsToContents();
+    // The summary always describes the same check as the readings above it.
+    fillPointSummary(findChild<QTableWidget *>(QLatin1String(kPointSummaryName)), m_check);
     m_verdict->setText(m_check ? QStringLiteral("Verdict: %1   Next due: %2")
                                      .arg(checkVerdictText(m_check->verdict).toUpper(),
                                           m_check->nextDue.toString(Qt::ISODate))
